The managed-programs page tests only follow the user who says yes. No case cancels the file dialog on Insert, declines the question before Clone or Delete, or declines the one OK asks, so a page that ignored those answers would pass. The definition sent on OK is compared by program name and path alone. A copy that lost its environment, or an inserted program without the crash restart that the test's own comment promises, goes unnoticed. Cover these cases. The editor set-up, now written out twice, should exist once, and the present checks must all stay.

Both tests open the editor in the same way. Each makes a ScriptedPrompter and a RecordingProxy of version 6.1 with four processors, builds a CEditorDlg on RichDaemon(), waits for PagesShown, selects the programs item and takes the page's window and list. I want three more cases that start from that same point, and writing the set-up out five times would hide what each case is about.

The bigger gap is in what the tests ask. The page's Clone and Delete are documented as acting after a question, and the editor's OK sends the definition only after Yes. The file dialog has a cancelled result too. The tests go through these steps only with a Yes or a chosen file, so a page that dropped the answer and carried on would look correct.

The second gap is in what the sent definition is compared with. The expected values are strings such as "Web 2@/usr/bin/python3", that is, a name and a path. In RichDaemon the program Web also carries the variable MODE with the value demo and a Restart under its Crash event. If cloning lost both, the string for Web 2 would still be the same and the test would still pass. The comment above the insertion also says that an inserted program gets a crash restart, and these strings cannot show it.

For the set-up I choose a gtest fixture named EditorPrograms rather than a helper function. SetUp returns void, so the ASSERT_ macros work there, and gtest does not run the body of a test whose SetUp failed fatally. A constructor or a function returning the dialog could not use those macros directly. Because the fixture carries the suite's name, the two present tests keep their full names and any filter on them still matches.

The members keep the names the test bodies already use: prompter, proxy, dialog, programs, node, w and list. The bodies can then stay as they are below the set-up. Their order matters. The proxy needs its version before the dialog is constructed, because the dialog starts reading the server's lists at that moment, so a small static function returns it ready. The dialog comes after the prompter and the proxy and is therefore destroyed before them, while the reference to the programs item comes after the dialog and goes first, as the local variables did.

One order does change. In the FIFO test the dialog now exists before the temporary folder is filled, and the folder goes away before the dialog does. I see no harm in that, since SetUp waits until the pages are ready and nothing in the set-up depends on those files. The first test's checks of the initial tree now run after the programs item is selected instead of before, and selecting an item should not change its children.

For the content of the sent programs I read the XML with QXmlStreamReader, which belongs to the Qt the tests already use. The model classes probably offer accessors for events and environment, but their exact form would have to be checked first, while the element names are plain from the RichDaemon text. Reading the document also checks what the server would receive.

The reader keeps the names of the elements around the current one. A Variable counts only directly inside Environment, an action counts only directly inside Crash, and a new entry starts at a Program directly inside Programs. Without the parent check, an element of the same name elsewhere in the definition could be credited to the wrong program.

The sent order is Web, worker, Web 2, worker, so the copy of entry 0 is entry 2 and the copy of entry 1 is entry 3. For Web I expect exactly MODE=demo and one Restart, and for the inserted worker one Restart. Each copy must then equal its original. I do not fix the restart delay or the environment of the inserted program, because nothing here says what they should be. If Web 2 arrived without its variable, the name and path comparison would pass as it does today, but the new comparison would set an empty list against MODE=demo and fail.

The cancelled file dialog needs one addition to OpenChooser. With no answers left it returns false already, which is exactly a cancel, but a test could not tell a cancelled dialog from a button that did nothing. So the chooser counts its questions. After one click on Insert with no answers, asked is 1, there is no message box, the list has two rows and the tree still shows Web and Worker.

For Clone and Delete I use a short table that first declines and then accepts the same command on row 1. Declining Clone leaves Web, Worker, and accepting it gives Web, Worker, Worker. Declining Delete leaves those three, and accepting it returns to Web, Worker. Going on to Yes matters, because it shows that the button was live and that only the answer held the change back. Each step also expects one question, the matching number of rows, and the matching children in the tree.

I decline with IDCANCEL, which is also what ScriptedPrompter gives to any question it has no answer for. Since the editor goes on only after Yes, anything else should count as a refusal. Whether the page tests for Yes in the same way is my reading of its description, and the table is what pins it down.

The OK case needs a real change first, since an unchanged definition lets the dialog end without asking. It inserts /opt/tools/worker.exe, so the list has three rows, and then answers OK's question with IDCANCEL. One box must have appeared, and it must not be a plain MB_OK message, because an error box would also stop the sending and would make the case pass for the wrong reason. After that the dialog is not saving and the proxy's sent list is empty. I leave open whether the dialog stays on the screen, because its description does not settle that.

The result is five tests over one set-up. The present expectations remain, including the name and path strings and the dialog's result after OK. No program code is involved. If one of the new cases fails, the fault is in how the page or the editor treats a refusal or a copy, and that is the knowledge the tests lack today.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QXmlStreamReader>
 
 #include "gui/editor/EditorDlg.h"
 #include "gui/editor/ProcessPages.h"
@@ -29,12 +30,14 @@
     ~OpenChooser() override { SetFileChooser(nullptr); }
     bool ChooseSaveFile(QWidget*, const QString&, const QString&, const QString&, QString*) override { return false; }
     bool ChooseOpenFile(QWidget*, const QString&, const QString&, QString* chosen) override {
+        ++asked;
         if (answers.empty()) return false;
         *chosen = QString::fromUtf8(answers.front().c_str());
         answers.pop_front();
         return true;
     }
-    std::deque<std::string> answers;
+    std::deque<std::string> answers;  // cancelled when empty
+    int asked = 0;
 };
 
 std::vector<std::string> Children(QTreeWidgetItem* item) {
@@ -55,26 +58,70 @@
     return out;
 }
 
+// What a sent program holds beside its name and path.
+struct SentContent {
+    std::vector<std::string> variables;  // its environment, "name=value"
+    std::vector<std::string> onCrash;    // the actions of its crash event, by element name
+};
+
+std::vector<SentContent> SentContents(const std::string& xml) {
+    std::vector<SentContent> out;
+    std::vector<std::string> around;  // the elements open around the one read
+    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement()) around.pop_back();
+        if (!reader.isStartElement()) continue;
+        std::string name = reader.name().toString().toStdString();
+        std::string parent = around.empty() ? "" : around.back();
+        around.push_back(name);
+        if (parent == "Programs" && name == "Program") out.emplace_back();
+        if (out.empty()) continue;
+        if (parent == "Crash") out.back().onCrash.push_back(name);
+        if (parent == "Environment" && name == "Variable") {
+            QString variable = reader.attributes().value(QLatin1String("Name")).toString();
+            QString value = reader.attributes().value(QLatin1String("Value")).toString();
+            out.back().variables.push_back(variable.toStdString() + "=" + value.toStdString());
+        }
+    }
+    return out;
+}
+
+// The editor on RichDaemon (programs Web and Worker), its programs page shown.
+class EditorPrograms : public ::testing::Test {
+protected:
+    static Ref<RecordingProxy> FourProcessorServer() {
+        Ref<RecordingProxy> server = new RecordingProxy();
+        server->SetVersion("6.1", 4, 15);
+        return server;
+    }
+    void SetUp() override {
+        dialog.show();
+        ASSERT_TRUE(PagesShown(dialog));
+        programs = dialog.ProgramsItem();
+        ASSERT_TRUE(programs);
+        node = programs->handle;
+        dialog.NavTree()->Select(programs);
+        auto* page = dynamic_cast<CPropPagePrograms*>(programs->page.Get());
+        ASSERT_NE(page, nullptr);
+        w = page->GetWindow();
+        list = page->List();
+    }
+
+    ScriptedPrompter prompter;
+    Ref<RecordingProxy> proxy = FourProcessorServer();
+    CEditorDlg dialog{nullptr, proxy.Get(), Wide("127.0.0.1"), RichDaemon(), false};
+    Ref<CEditorTreeItem> programs;
+    QTreeWidgetItem* node = nullptr;
+    QWidget* w = nullptr;
+    CProgramsListView* list = nullptr;
+};
+
 }  // namespace
 
-TEST(EditorPrograms, InsertedClonedRenamedAndDeletedProgramsFollowInTheTree) {
-    ScriptedPrompter prompter;
-    Ref<RecordingProxy> proxy = new RecordingProxy();
-    proxy->SetVersion("6.1", 4, 15);
-    CEditorDlg dialog(nullptr, proxy.Get(), Wide("127.0.0.1"), RichDaemon(), false);
-    dialog.show();
-    ASSERT_TRUE(PagesShown(dialog));
-    Ref<CEditorTreeItem> programs = dialog.ProgramsItem();
-    ASSERT_TRUE(programs);
-    QTreeWidgetItem* node = programs->handle;
+TEST_F(EditorPrograms, InsertedClonedRenamedAndDeletedProgramsFollowInTheTree) {
     EXPECT_EQ(Children(node), (std::vector<std::string>{"Web", "Worker"}));
     for (int i = 0; i < node->childCount(); ++i) EXPECT_EQ(Children(node->child(i)), kProgramPages);
-
-    dialog.NavTree()->Select(programs);
-    auto* page = dynamic_cast<CPropPagePrograms*>(programs->page.Get());
-    ASSERT_NE(page, nullptr);
-    QWidget* w = page->GetWindow();
-    CProgramsListView* list = page->List();
 
     // Insert: a row, an item with its five pages, a crash restart.
     OpenChooser chooser;
@@ -128,6 +175,16 @@
     EXPECT_EQ(SentPrograms(proxy->sent[0]),
               (std::vector<std::string>{"Web@/usr/bin/python3", "worker@/opt/tools/worker.exe",
                                         "Web 2@/usr/bin/python3", "worker@/opt/tools/worker.exe"}));
+    // The inserted program restarts on a crash, and each copy (two rows
+    // below its original) holds what the original holds.
+    std::vector<SentContent> contents = SentContents(proxy->sent[0]);
+    ASSERT_EQ(contents.size(), 4u);
+    EXPECT_EQ(contents[0].variables, (std::vector<std::string>{"MODE=demo"}));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(contents[i].onCrash, (std::vector<std::string>{"Restart"}));
+        EXPECT_EQ(contents[i + 2].onCrash, contents[i].onCrash);
+        EXPECT_EQ(contents[i + 2].variables, contents[i].variables);
+    }
     EXPECT_EQ(dialog.result(), CEditorDlg::IDC_OK);
 }
 
@@ -136,26 +193,13 @@
 // naming them, as an import refuses them, and no program is made of them;
 // a regular file beside them is taken. The real message box over the
 // editor is kept as editor-program-chooser-refuses-a-fifo.png.
-TEST(EditorPrograms, TheProgramChooserRefusesAFifoOrADeviceWithAMessage) {
+TEST_F(EditorPrograms, TheProgramChooserRefusesAFifoOrADeviceWithAMessage) {
     kvtest::TempDir folder("chooser");
     std::string fifo = folder / "worker.exe";
     ASSERT_EQ(RunProgram("/usr/bin/mkfifo", {fifo}, folder / "mkfifo").code, 0);
     std::string regular = folder / "tool.exe";
     ::WriteFile(regular, "#!/bin/sh\n");
 
-    ScriptedPrompter prompter;
-    Ref<RecordingProxy> proxy = new RecordingProxy();
-    proxy->SetVersion("6.1", 4, 15);
-    CEditorDlg dialog(nullptr, proxy.Get(), Wide("127.0.0.1"), RichDaemon(), false);
-    dialog.show();
-    ASSERT_TRUE(PagesShown(dialog));
-    Ref<CEditorTreeItem> programs = dialog.ProgramsItem();
-    ASSERT_TRUE(programs);
-    dialog.NavTree()->Select(programs);
-    auto* page = dynamic_cast<CPropPagePrograms*>(programs->page.Get());
-    ASSERT_NE(page, nullptr);
-    QWidget* w = page->GetWindow();
-    CProgramsListView* list = page->List();
     int rows = list->GetItemCount();
 
     struct Case {
@@ -219,3 +263,53 @@
     EXPECT_EQ(shown, fifo + ": not a regular file (a FIFO or a device); choose the program's own file.");
     EXPECT_EQ(list->GetItemCount(), rows + 1);
 }
+
+// Insert with the file dialog cancelled: no program, and no message.
+TEST_F(EditorPrograms, ACancelledFileDialogInsertsNothing) {
+    OpenChooser chooser;
+    prompter.boxes.clear();
+    Click(w, IDC_LIST_CREATE);
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(Children(node), (std::vector<std::string>{"Web", "Worker"}));
+}
+
+// Clone and Delete ask first: declined, the rows and the tree stay; the
+// same command goes on after Yes.
+TEST_F(EditorPrograms, ADeclinedCloneOrDeleteChangesNothing) {
+    struct Case {
+        int button;
+        int answer;
+        std::vector<std::string> after;
+    } cases[] = {{IDC_LIST_CLONE, IDCANCEL, {"Web", "Worker"}},
+                 {IDC_LIST_CLONE, IDYES, {"Web", "Worker", "Worker"}},
+                 {IDC_LIST_DELETE, IDCANCEL, {"Web", "Worker", "Worker"}},
+                 {IDC_LIST_DELETE, IDYES, {"Web", "Worker"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", answer " << c.answer);
+        list->clearSelection();
+        list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        prompter.boxes.clear();
+        prompter.answers = {c.answer};
+        Click(w, c.button);
+        EXPECT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_EQ(list->GetItemCount(), static_cast<int>(c.after.size()));
+        EXPECT_EQ(Children(node), c.after);
+    }
+}
+
+// OK asks before a changed definition is sent: declined, nothing goes out.
+TEST_F(EditorPrograms, ADeclinedOkSendsNothing) {
+    OpenChooser chooser;
+    chooser.answers = {"/opt/tools/worker.exe"};
+    Click(w, IDC_LIST_CREATE);
+    ASSERT_EQ(list->GetItemCount(), 3);
+    prompter.boxes.clear();
+    prompter.answers = {IDCANCEL};
+    Click(&dialog, CEditorDlg::IDC_OK);
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_NE(prompter.boxes[0].type & MB_TYPEMASK, MB_OK) << prompter.boxes[0].text;
+    EXPECT_FALSE(dialog.IsSaving());
+    EXPECT_TRUE(proxy->sent.empty());
+}
